The room layout view moves the camera to the middle of the generated rooms but leaves its zoom alone. It also ignores room sizes, so a wide or tall layout runs off the screen and a small one sits tiny in the middle. Since this scene exists for judging the generator's work, a layout should be wholly visible, with a little space around it, whenever one is generated. This should work for orthographic and perspective cameras and for any window shape. Pressing F should frame the current layout again, for example after the window is resized.

After a layout is drawn, Generate looks up the main camera and walks layout.rooms(). It collects the lowest and highest X() and Y(), then moves the camera to the middle of that range times scale, keeping the camera's own z. That answers where the layout is, but not how large it is. Neither orthographicSize nor fieldOfView is touched, so how much of the layout shows depends on how the scene's camera happens to be set up.

The loop has a second gap: it reads only room centres. The class describes its markers as scaled to the room's size, so an outer room reaches half its size beyond the last centre. Even if I derived a zoom from low and high as they stand, the outermost rooms would be cut in half.

A concrete case shows it. Take two rooms at x 10 and x 30, both at y 20, each 12 by 12 cells, with scale 0.6. Today the camera goes to (12, 12) and nothing else happens. The outer edges lie 6 + 3.6 = 9.6 units left and right of the middle. An orthographic camera at the default orthographicSize of 5 in a 1920 by 1080 window shows about 8.9 units to each side, so both rooms are clipped.

With the new lines the camera still goes to (12, 12). The half extents are 9.6 by 3.6, and 9.6 divided by the 16:9 aspect gives 5.4, which is more than 3.6. With the five percent margin, orthographicSize becomes 5.67 and both rooms fit.

For a perspective camera I have two choices: pull it back along z, or change its field of view. Pulling it back would break the present promise that the camera keeps its z, and it could push the layout past the far clip plane. The markers lie in one x-y plane, and a camera looking along z faces that plane squarely, so a wider angle shrinks the picture evenly without distorting it. I therefore set fieldOfView from the distance to the markers and leave the position alone. In a 4:3 window, with the camera 10 units from the markers, the same two rooms need a half height of 7.56, which gives about 74 degrees instead of the default 60.

Both lens settings are vertical, so the horizontal extent has to be converted through the aspect ratio before the two are compared. I take the aspect from the camera's pixelWidth and pixelHeight instead of assuming a window shape. If either is zero or less, the lens stays as it is, because no meaningful ratio exists. The perspective branch also does nothing when the markers are no farther away than nearClipPlane, since no angle can show them there.

The framing has to be repeatable without generating again, because resizing the window changes the aspect and spoils the fit. The builder is local to Generate, so its layout is gone by the time Update sees a key. Keeping the bounds in a member would mean changing the class declaration. The markers in the rooms pool already hold everything needed, namely their world position and world scale, so I measure the active ones. This also measures what is on screen, including any scale on a parent of the pool.

The test for an active marker is activeSelf, the same test FreeOf uses to tell used pool entries from free ones. Hidden leftovers from a larger layout therefore cannot widen the frame. Null entries are skipped, and when no marker is active FrameOf returns nothing and the camera stays put. That matches today's check that layout.rooms() is not empty.

I keep the middle of the centres as the camera's target, not the middle of the outer edges. When the rooms on opposite sides differ in size, the edge-based middle would give a slightly tighter fit. It would also move the camera for layouts that are positioned correctly today, though, and the existing target is a sensible one. The half extents are measured from that target in a second pass, so the larger side decides and nothing is cut off. The cost is a little spare space on the smaller side.

Zoom is set afresh for each layout instead of only growing. If it only grew, one sprawling seed would leave every later layout small, and the view of a seed would depend on which seeds came before it. Setting it outright means the same seed in the same window gives the same picture. The price is that two seeds can no longer be compared by their size on screen, which seems acceptable here because being able to see the rooms matters more.

In Update the F check comes before the R check and does not return early. If both go down in the same frame, the old layout is framed, then the new one is generated and framed, which is harmless. R keeps advancing the seed exactly as before, and F touches neither the seed nor the layout.

One difference shows up when the scene is set up wrongly. Today the camera moves to the computed rooms even if SetDebugObjects refused to draw for lack of a template. Now the camera follows only markers that are active, so with an empty pool it does not move. If only the line template is missing, it may frame the template marker instead. SetDebugObjects reports an error in both situations, so I see no reason to keep moving the camera to something that is not drawn.

A test should place a main camera, generate a layout and check that each active marker's edges fall within the view, once with an orthographic camera and once with a perspective one. It should also check that z is unchanged and that x and y are still the middle of the marker centres. A tall, narrow window covers the case where the width decides, and changing the window shape followed by F covers reframing. I still have to check that the pixel size reads sensibly in a run without a window; if it reads zero, the lens is left alone and only the position can be tested there.

@@ -1,13 +1,16 @@
 /*
  * Draws a generated room layout with pooled scene objects, for looking at the generator's work.
  * Start and the R key lead to Generate, which plans a level from the current seed, passes the
- * triangulation, rooms and kept edges to SetDebugObjects and then centres the camera on them.
+ * triangulation, rooms and kept edges to SetDebugObjects and then has FrameMarkers fit the camera to
+ * the markers. The F key frames the same layout again, for when the window has changed shape.
  * SetDebugObjects switches the whole pool off and takes markers and lines back one at a time
  * through FreeOf, which clones the first entry when none is free.
  */
 #include "levels/dev/DebugCreatingRooms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "levels/DTTestController.h"
 #include "levels/SCRAllLocations.h"
@@ -25,6 +28,10 @@
 namespace quarnel::levels {
 
 namespace {
+// Space left around a framed layout, as a share of its size, so that the outer markers do not touch
+// the edge of the view.
+constexpr float kFrameMargin = 0.05f;
+
 // An inactive object counts as free, so the caller must activate what it gets before asking again,
 // or it is handed the same one twice. A clone goes under the template's parent and joins the list,
 // which therefore grows to the largest layout shown and is reused after that.
@@ -47,6 +54,71 @@
 SceneObject& OwnerOf(render::LineRendererComponent& line) {
   return line.object();
 }
+
+// The active markers as drawn, in world units.
+struct MarkerFrame {
+  Vector2 centre;  // the middle of the markers' centres
+  Vector2 half;    // from there to the outermost marker edge, the larger side of each axis
+  float z = 0;     // the depth of the markers' plane
+};
+
+// Nothing when no marker is active, as after a layout without rooms.
+std::optional<MarkerFrame> FrameOf(const std::vector<SceneObject*>& markers) {
+  MarkerFrame frame;
+  bool any = false;
+  // The bounds start inverted, so the first marker replaces both. With marker x from 6 to 18 the
+  // centre is at x = 12.
+  Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+  for (const SceneObject* marker : markers) {
+    if (!marker || !marker->activeSelf()) continue;
+    const Vector3 at = marker->transform().position();
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    frame.z = at.z;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  frame.centre = (low + high) / 2;
+  // The outermost edge need not belong to the outermost centre, so every marker is measured.
+  for (const SceneObject* marker : markers) {
+    if (!marker || !marker->activeSelf()) continue;
+    const Vector3 at = marker->transform().position();
+    const Vector3 size = marker->transform().lossyScale();
+    frame.half = {std::max(frame.half.x, std::abs(at.x - frame.centre.x) + size.x / 2),
+                  std::max(frame.half.y, std::abs(at.y - frame.centre.y) + size.y / 2)};
+  }
+  return frame;
+}
+
+// Sets the zoom so that the frame fits both ways. The markers' plane is square to a camera looking
+// along z, so a wider angle shrinks them evenly and a perspective camera can keep its place.
+void FitLens(render::CameraComponent& camera, const MarkerFrame& frame) {
+  const int width = camera.pixelWidth(), height = camera.pixelHeight();
+  if (width <= 0 || height <= 0) return;
+  // Both lens settings are vertical: the frame's width counts as the height it needs at this aspect.
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  const float halfHeight = std::max(frame.half.y, frame.half.x / aspect) * (1 + kFrameMargin);
+  if (halfHeight <= 0) return;
+  if (camera.orthographic) {
+    camera.orthographicSize = halfHeight;
+    return;
+  }
+  // Markers nearer than the near plane are not drawn at any angle.
+  const float distance = std::abs(camera.transform().position().z - frame.z);
+  if (distance > camera.nearClipPlane)
+    camera.fieldOfView = 2 * std::atan(halfHeight / distance) * kRad2Deg;
+}
+
+// Centres the main camera on the active markers, keeping its own z, and fits its zoom to them.
+void FrameMarkers(const std::vector<SceneObject*>& markers) {
+  auto* camera = render::CameraComponent::main();
+  if (!camera) return;
+  const std::optional<MarkerFrame> frame = FrameOf(markers);
+  if (!frame) return;
+  Transform& t = camera->object().transform();
+  t.SetPosition({frame->centre.x, frame->centre.y, t.position().z});
+  FitLens(*camera, *frame);
+}
 }  // namespace
 
 DebugCreatingRooms* DebugCreatingRooms::Instance() {
@@ -105,7 +177,9 @@
 }
 
 void DebugCreatingRooms::Update() {
-  if (!object().engine().input().GetKeyDown(Key::R)) return;
+  const Input& input = object().engine().input();
+  if (input.GetKeyDown(Key::F)) FrameMarkers(rooms);
+  if (!input.GetKeyDown(Key::R)) return;
   // Seeds run 1, 2, 3 and so on, so a layout seen once can be reached again by the same number of
   // key presses.
   ++_seed;
@@ -125,18 +199,8 @@
     // The outcome is only logged, so the layout is drawn whatever the status says. The nodes are
     // reached through builder, which has to outlive this call.
     SetDebugObjects(layout.triangulation().FinalTriangulation(), layout.rooms(), layout.finalEdges());
-    // Every layout lands elsewhere: the view follows the middle of its rooms.
-    if (auto* camera = render::CameraComponent::main(); camera && !layout.rooms().empty()) {
-      // The bounds start inverted, so the first room replaces both. With room x from 10 to 30 and
-      // scale 0.6 the camera goes to x = 12; its own z is kept.
-      Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
-      for (const VertexNode* node : layout.rooms()) {
-        low = {std::min(low.x, node->X()), std::min(low.y, node->Y())};
-        high = {std::max(high.x, node->X()), std::max(high.y, node->Y())};
-      }
-      Transform& t = camera->object().transform();
-      t.SetPosition({scale * (low.x + high.x) / 2, scale * (low.y + high.y) / 2, t.position().z});
-    }
+    // Every layout lands elsewhere and has its own extent: the view follows the markers just placed.
+    FrameMarkers(rooms);
   } catch (const Error& e) {
     Log::Error("DebugCreatingRooms: " + e.message());
   }
